When Pk3Bytes fails to build a test archive, its exception names only the libzip step, such as "zip_file_add failed". It says neither why libzip refused nor which entry was being added, so whoever wrote the test has to debug the helper to find out. The exception should carry libzip's own reason where libzip gives one, and the entry's name when adding an entry fails. A short read of the finished bytes should say how many bytes arrived. A failed build should also release its libzip handles. It should still throw std::runtime_error, and successful builds must not change.

Pk3Bytes goes through a series of libzip calls: it creates a buffer source, opens an archive on it, adds the entries, closes the archive and reads the bytes back. Where it checks a call, it throws std::runtime_error with a fixed text: "zip_open_from_source failed", "zip_file_add failed", "zip_close failed", "zip source" or "zip source read". libzip records a reason for its failures, and none of these throws looks at it.

The add step suffers most, because it runs in a loop over files. Suppose a test passes two entries that are both named "maps/x.bsp". libzip refuses the second name, since zip_file_add is called without the overwrite flag. Today the message is just "zip_file_add failed", which does not say which entry is at fault or that the name is a duplicate. With the new code the message starts with "zip_file_add failed for maps/x.bsp: " and ends with libzip's text for an entry that already exists. That points straight at the mistake in the test data.

The reason lives in a different place at each stage, so one generic lookup does not work. While the archive is being opened, it is in the local zip_error_t. Once the archive is open, it belongs to the zip_t and comes from zip_get_error. After a successful zip_close the zip_t is gone, and only the target source can answer, through zip_source_error. I therefore let each call site pick the error object, and share one small function, ZipFailure, that joins the step and the text from zip_error_strerror.

That text belongs to the error object, which in turn belongs to the handle. Freeing the handle first would leave the message pointing at freed memory. ZipFailure returns a std::string, so the text is copied before any handle is released. At the call sites the message is either stored in a local or built as an argument, and an argument is fully evaluated before the function that frees the handles starts running.

Releasing the handles belongs to the same work, because the failure paths have to be written out anyway and the order matters. The present throws leave the archive and the target allocated. The fuzz target builds one of its seeds with Pk3Bytes, and under a leak checker a failure there would probably bring leak reports along with the real error. There are two situations: while the archive is open, it must be discarded as well as the target, and before the open or after a successful zip_close only the target is left. AbandonZip covers the first and AbandonTarget the second, and both are marked noreturn so that the checks can stay short.

I considered smart pointers with custom deleters. They would release everything without explicit calls, but zip_close consumes the archive only when it succeeds, so the owner would have to be released by hand at exactly that point. The second reference taken by zip_source_keep would also need its own owner. For a single function in the test support code, two short helpers are easier to follow.

The first call needs a check of its own. At present the result of zip_source_buffer_create goes straight into zip_open_from_source, and only the archive pointer is tested. If the source could not be created, the open would receive a null pointer and would probably replace the recorded reason with its own complaint about an invalid argument. Checking target first preserves the real cause. The same holds for zip_source_buffer inside the loop, whose null result now gets a message with the entry name before zip_file_add is reached.

Ownership on failure also needs care in the loop. libzip takes over the data source only when zip_file_add succeeds, so a failed add must free data itself before the archive is discarded. This does not disturb the message, because the reason for a failed add is held by the archive and not by data. A failed zip_close likewise leaves the zip_t valid, so its error can still be read and the archive then discarded.

The local zip_error_t is used only until the archive is open, so I finish it right after that point, and in each of the two early failure branches. The zip_error_fini at the end of the function then has to go. With it left in place, the later failure paths would each need a call of their own.

Reading back has one case without a reason. zip_source_read returns a negative value on error, but a count smaller than requested is not an error to libzip, and asking for its text would probably yield something like "No error". I keep the two apart. If 100 bytes arrive out of 120, today's message is "zip source read", and the new one is "zip source read gave 100 of 120 bytes". The combined check of zip_source_stat and zip_source_open is split as well, so that "zip source" becomes either "zip source stat failed" or "zip source open failed", followed by the reason.

Existing callers should notice nothing when the build succeeds, because the libzip calls on that path keep their arguments and, apart from the earlier zip_error_fini, their order. The exception type stays std::runtime_error, and the new texts begin with the old ones wherever an old one existed, so a check on the start of a message would still hold. A worthwhile test passes two entries with the same name and expects a std::runtime_error whose message contains that name. It should not compare libzip's wording exactly, since that may differ between library versions.

@@ -16,10 +16,32 @@
 // Builds maps and archives in memory as byte strings. MapBytes and PakBytes start from a zeroed
 // header and patch little-endian offsets and sizes into it through PutLe32, which overwrites and
 // never extends, so its four target bytes must already exist. Pk3Bytes leaves the layout to
-// libzip. Entities makes text that MapBytes can take as its entity lump.
+// libzip, and when a step of libzip fails it throws with the reason libzip gives. Entities makes
+// text that MapBytes can take as its entity lump.
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+#if KR_HAVE_LIBZIP
+// The message for a failed libzip step, ending in libzip's own reason. The reason's text belongs to
+// `error`, so this must run before the handle that owns the error is freed.
+std::string ZipFailure(const std::string& step, zip_error_t* error) {
+    return step + ": " + zip_error_strerror(error);
+}
+
+// Gives up when only the target is left to free: before the archive is open, or once it is closed.
+[[noreturn]] void AbandonTarget(zip_source_t* target, const std::string& message) {
+    zip_source_free(target);
+    throw std::runtime_error(message);
+}
+
+// Gives up on an open archive, dropping the entries added so far. The archive and the caller each
+// hold a reference to the target, and both are released.
+[[noreturn]] void AbandonZip(zip_t* zip, zip_source_t* target, const std::string& message) {
+    zip_discard(zip);
+    AbandonTarget(target, message);
+}
+#endif
 
 }  // namespace
 
@@ -80,8 +102,20 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Checked before the open, which could put a reason of its own over this one.
+    if (!target) {
+        const std::string message = ZipFailure("zip_source_buffer_create failed", &error);
+        zip_error_fini(&error);
+        throw std::runtime_error(message);
+    }
     zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("zip_open_from_source failed");
+    if (!zip) {
+        const std::string message = ZipFailure("zip_open_from_source failed", &error);
+        zip_error_fini(&error);
+        AbandonTarget(target, message);
+    }
+    // From here on the archive, and after it the target, keep their own errors.
+    zip_error_fini(&error);
     // zip_close gives up the archive's reference to the target, so a second one is held here to
     // read the finished bytes afterwards.
     zip_source_keep(target);
@@ -89,18 +123,33 @@
         // The last 0 leaves the buffer with the caller. libzip reads it during zip_close, so the
         // bytes must stay alive and unchanged until then.
         zip_source_t* data = zip_source_buffer(zip, file.bytes.data(), file.bytes.size(), 0);
-        if (zip_file_add(zip, file.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_file_add failed");
+        if (!data) AbandonZip(zip, target, ZipFailure("zip_source_buffer failed for " + file.name, zip_get_error(zip)));
+        if (zip_file_add(zip, file.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes over the data only when the add succeeds.
+            zip_source_free(data);
+            AbandonZip(zip, target, ZipFailure("zip_file_add failed for " + file.name, zip_get_error(zip)));
+        }
     }
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
+    // A failed close leaves the archive open, so its error can still be read.
+    if (zip_close(zip) != 0) AbandonZip(zip, target, ZipFailure("zip_close failed", zip_get_error(zip)));
     std::string bytes;
     zip_stat_t st;
-    if (zip_source_stat(target, &st) != 0 || zip_source_open(target) != 0) throw std::runtime_error("zip source");
+    if (zip_source_stat(target, &st) != 0)
+        AbandonTarget(target, ZipFailure("zip source stat failed", zip_source_error(target)));
+    if (zip_source_open(target) != 0)
+        AbandonTarget(target, ZipFailure("zip source open failed", zip_source_error(target)));
     bytes.resize(st.size);
-    if (zip_source_read(target, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
-        throw std::runtime_error("zip source read");
+    const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
+    if (got != static_cast<zip_int64_t>(bytes.size())) {
+        // A short read is no error to libzip, so there is no reason to quote for it.
+        const std::string message =
+            got < 0 ? ZipFailure("zip source read failed", zip_source_error(target))
+                    : "zip source read gave " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+        zip_source_close(target);
+        AbandonTarget(target, message);
+    }
     zip_source_close(target);
     zip_source_free(target);
-    zip_error_fini(&error);
     return bytes;
 }
 #endif
